Only the crossfade decision in `MainTimer` reports its own exceptions. If the silence detector, the displays or the end-of-track handling throws a standard exception, the rest of the tick is skipped, so a label that cannot be filled can hold up the next track or a mix. An exception from a part of the tick's work should be reported through the host in the existing format, naming that part, and the later parts should still run. A silence action that throws should also wait the usual second before its next try, instead of repeating at the next tick.

`MainTimer::tick` does its work in a fixed order: the silence detector, the auto level and clock, the time labels and state line, the position bar, the end of the track, the crossfade decision and, once, the first tick's work. Only `crossfadeStep` has a `try` block. It catches `std::exception` and passes a text to `reportError`, and the tick then continues. Any other step that throws leaves `tick` immediately, and everything after that step is skipped.

The order makes this worse than it looks. The displays come before `endOfTrackTick` and `crossfadeStep`, so the least important work can block the most important. If `showClock` or `cpuLoad` throws at a tick where `m_tick % 20 == 0`, that tick handles neither an ended track nor a due mix point. If `showAutoLevel` throws, the loss is permanent while the fault lasts, because it is called on every tick.

The first tick has a related weakness. `m_firstTick` is cleared only near the end of `tick`, so an exception from an earlier step leaves it set. The first tick's work then waits until some later tick gets through without an exception. Once each earlier step contains its own exceptions, the first tick reaches that point even if one of its displays fails.

The silence detector has a second problem of its own. The delay between tries is applied after the `switch`, by setting `m_idleMs` back to the interval minus `kSilenceRetryMs`. An action that throws never reaches that assignment. The comment there explains why the delay exists: each try opens every row on this thread. An action that throws therefore repeats at every tick, which is exactly what the delay is meant to prevent.

I want one helper that runs a step, catches `std::exception` and reports it with the step's name, using the text that `crossfadeStep` builds today. It can be a template in the anonymous namespace that takes the sequencer, the name and a callable, so the class declaration does not change. `crossfadeStep` then becomes a single call with the name `crossfade`, and its report stays the same character for character: `Exception: `, the message, `\r\nFunc: maintimerTimer [crossfade]`, and the caption `MainTimerError`.

One `try` around the whole body of `tick` would be shorter, but it would solve the wrong half of the problem. The exception would be reported, yet a failing label would still skip the end of the track and the mix. Moving the displays after the sequencing steps would protect those steps from the displays, but it would change what each tick shows: the labels would then describe the state after a track change, while `position` and `length` were read before it. Guarding each step keeps the order and removes the dependency.

The steps follow the existing blocks: silence, clock (with the auto level), times, position bar, end of track and first tick. The references `a` and `b` stay outside the callables because the times read both and the position bar reads `a`. I keep the auto level together with the clock, since both are status readings. If the auto level throws, that tick's clock update is skipped too, which is acceptable for a display.

For the retry, I set `m_idleMs` before the action instead of after it. The assignment then holds whether the action starts something, starts nothing or throws, and the check of the deck's state after the `switch` is no longer needed. If the action did start an item, the next tick sees the deck playing and resets `m_idleMs` to 0. There is one small difference: an item that starts and stops again before the next tick is now followed by a wait of one second, where today the action would run at that next tick. That matches the purpose of the delay. The comment saying that the action repeats every tick at first has to go, because it would be false.

Take an interval of 120 seconds, action 2, and a start that throws. The action runs when `m_idleMs` reaches 120000. Today the exception leaves `m_idleMs` at 120000, the next tick raises it to 120050, and the action runs again 50 ms later, then again at each following tick. With the assignment moved, `m_idleMs` is 119000 before the action runs. Ticks of 50 ms need 20 steps to bring it back to 120000, so the next try comes one second later, and the rest of the failing tick still runs.

Now take tick 40 with `cpuLoad` throwing an exception whose message is `no counter`. Today the tick ends there, and the time labels, the position bar, `endOfTrackTick` and the crossfade decision are all skipped. Afterwards the host receives `Exception: no counter\r\nFunc: maintimerTimer [clock]`, and the four remaining steps run as usual. The crossfade decision can safely follow a failed end-of-track step, since the window already calls `pointTick` on its own between ticks.

Two limits remain. Only exceptions derived from `std::exception` are caught, as in the crossfade step today; anything else still leaves the tick. A fault that recurs at every tick is also reported at every tick, which is already true of the crossfade decision. `SequencerHost` asks a window to show these reports through its event queue, one box at a time, so repeated reports should not stop automation. I still have to check that the real window's handling copes with a display that fails permanently.

A test should use displays that throw from `showClock` and check that the report carries the clock's name and that an ended deck A still moves on to the next row in the same tick. Another should make the silence action throw and count the tries: one when the interval is reached, none for the next 19 ticks, and another on the 20th. A third should let a display throw on the first tick and check that `firstTick` is still called once and `intervalMs` then returns the normal interval. The crossfade report should be compared as a whole string.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// Runs one step of a tick. What it throws is reported under the step's name and ends that step
+// alone: a label that cannot be filled must not hold up the end of a track or a mix.
+template <typename Step>
+void runStep(PlaybackSequencer& sequencer, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        sequencer.host().reportError(
+            std::string("Exception: ") + e.what() + "\r\nFunc: maintimerTimer [" + name + "]", "MainTimerError");
+    }
+}
 
 // Marks a tick as running for its length. A message box opened inside a tick runs a nested event
 // loop; ticks (and point ticks) arriving there are dropped instead of piling up more boxes.
@@ -49,21 +62,26 @@
     const std::int32_t position = deckA.GetPosition();
     const std::int32_t length = deckA.LengthMs();
 
-    silenceStep();
+    runStep(m_sequencer, "silence", [&] { silenceStep(); });
 
-    double gain = 0;
-    const bool autoLevelOn = m_displays.autoLevel(gain);
-    m_displays.showAutoLevel(autoLevelOn, gain);
+    runStep(m_sequencer, "clock", [&] {
+        double gain = 0;
+        const bool autoLevelOn = m_displays.autoLevel(gain);
+        m_displays.showAutoLevel(autoLevelOn, gain);
 
-    if (m_firstTick || m_tick % 20 == 0) {
-        int h = 0, m = 0, s = 0;
-        m_displays.localTime(h, m, s);
-        m_displays.showClock(clockText(h, m, s), cpuText(m_displays.cpuLoad()), memoryText(m_displays.memoryUsed()));
-    }
+        if (m_firstTick || m_tick % 20 == 0) {
+            int h = 0, m = 0, s = 0;
+            m_displays.localTime(h, m, s);
+            m_displays.showClock(clockText(h, m, s), cpuText(m_displays.cpuLoad()),
+                                 memoryText(m_displays.memoryUsed()));
+        }
+    });
 
     SequencerDeck& a = m_sequencer.deckA();
     SequencerDeck& b = m_sequencer.deckB();
-    if (m_tick % 2 == 0 && a.State() != engine::STATE_END) {
+    runStep(m_sequencer, "times", [&] {
+        if (m_tick % 2 != 0 || a.State() == engine::STATE_END)
+            return;
         // A stopped deck keeps the length of what it played: the times of nothing are zero.
         const bool onAir = a.State() == engine::STATE_PLAY || a.State() == engine::STATE_PAUSE;
         const TimeLabels labels = timeLabels(onAir ? position : 0, onAir ? length : 0, timeShowType);
@@ -71,20 +89,22 @@
         if (!onAir)
             m_displays.clearOnAirDetails();
         m_displays.showDeckStates(deckStateLine(a.GetVolume(), b.GetVolume(), a.State(), b.State()));
-    }
+    });
 
-    if (followPosition) {
+    runStep(m_sequencer, "position bar", [&] {
+        if (!followPosition)
+            return;
         const std::int32_t state = a.State();
         m_displays.setPositionBar(
             positionBarValue(position, length, state == engine::STATE_PLAY || state == engine::STATE_PAUSE));
-    }
+    });
 
-    m_sequencer.endOfTrackTick();
+    runStep(m_sequencer, "end of track", [&] { m_sequencer.endOfTrackTick(); });
     crossfadeStep();
 
     if (m_firstTick) {
         m_firstTick = false;
-        m_displays.firstTick();
+        runStep(m_sequencer, "first tick", [&] { m_displays.firstTick(); });
     }
 }
 
@@ -108,7 +128,10 @@
     m_idleMs += kIntervalMs;  // 64 bits: a detector left on over an empty list runs for months
     if (static_cast<std::int64_t>(m_idleMs) < static_cast<std::int64_t>(m_silence.intervalSeconds) * 1000)
         return;
-    // The idle time runs on: the action repeats until something plays, every tick at first.
+    // The action repeats until something plays. A list whose every row failed (its files gone, their
+    // share down) is tried again a second later, not at every tick: each try opens every row, on
+    // this thread. Set before the action, so that one that throws waits as long.
+    m_idleMs = static_cast<std::int64_t>(m_silence.intervalSeconds) * 1000 - kSilenceRetryMs;
     SequencerHost& host = m_sequencer.host();
     // An operator's stop is over once the detector restarts play; left set, it would keep every
     // mix and fade point of the restarted list off (aNextTrack does not clear it).
@@ -149,21 +172,11 @@
     default:
         break;
     }
-    // A list whose every row failed (its files gone, their share down) is tried again a second
-    // later, not at every tick: each try opens every row, on this thread.
-    const std::int32_t after = m_sequencer.deckA().State();
-    if (after != engine::STATE_PLAY && after != engine::STATE_PAUSE)
-        m_idleMs = static_cast<std::int64_t>(m_silence.intervalSeconds) * 1000 - kSilenceRetryMs;
 }
 
 void MainTimer::crossfadeStep()
 {
-    try {
-        m_sequencer.mixFadeTick();
-    } catch (const std::exception& e) {
-        m_sequencer.host().reportError(std::string("Exception: ") + e.what() + "\r\nFunc: maintimerTimer [crossfade]",
-                                       "MainTimerError");
-    }
+    runStep(m_sequencer, "crossfade", [&] { m_sequencer.mixFadeTick(); });
 }
 
 }  // namespace player
